The tests for permissions, lock, watermark and classification decode these records from JSON text only. The program can also read a record from an already parsed JSON value, and by design that path differs: a repeated key is not refused, faults are met in key order, and errors carry no position. None of this is checked for the four records. Cover decoding and refusal from a parsed value, and show where the two paths give different answers for the same body. Also check that a JSON array is refused where one of these records is expected. Existing checks stay as they are.

The four function constants `permissions`, `lock`, `watermark` and `classification` are all instances of `outcome`, which reads a record straight from text. Each row of the refusal table starts with one of them, so the table checks the text path alone. The decoding case also goes through text, as the header comment says when it describes `Decodes` following text into a record and out again.

There is a second way in. `platform::json::from_value` reads a record from a value that has already been parsed, and the shared header of the records names the item of an upload reply as its use. Each field therefore has a second reading function, separate from the one that consumes text. A fault in that second function, or in the loop that calls it, leaves every text case green.

The test support header already offers what is needed. `value_outcome` parses a body whole, reads the record from the value and returns the message or "ok". It also expects, for an error, that the line is 0 and the path is empty, so the missing position is checked without extra work in the table. `value_decoded` returns the record itself. I use both and write no parsing code of my own.

For the refusals I add four constants beside the present ones: `permissions_value`, `lock_value`, `watermark_value` and `classification_value`. They have the same function type as their neighbours, so `run_cases` takes them without any change. An alternative is to run each existing row through both decoders automatically. That does not work, because some rows legitimately give another answer from a parsed value: the body with `color` twice is refused as a duplicate from text, while a parsed value holds `color` only once.

For decoding I add a small template, `value_decoded_like_text`. It reads the body by both paths, expects the two records to be equal and returns the one read from the value. The equality covers every member, including the unknown keys in `extra`, so each case needs only a few expectations of its own. I compare with `EXPECT_TRUE` on `==` and stream the body, because the records have no printer and `EXPECT_EQ` would dump raw bytes on failure.

`DecodesParsedValue` then takes each record once. Permissions and lock carry an unknown key and must be written back as the very text they came from. For the watermark I put `labels` before `is_watermarked`, and for the classification I start with `color`. In both, the written form must return to declared order, which shows that key order in the input does not leak into the output.

`RefusesParsedValue` holds the rules that both paths share. Missing keys are reported in declared order, and I want a row that can tell this from byte order. So I leave out `can_annotate` and `can_share` together: `can_annotate` sorts first, but `can_share` is declared first, and the expected message is "missing field `can_share`". A bad value still wins over a missing key, so `{"expired_at":null}` gives "invalid type: null, expected a string" and says nothing about `id`.

Nested faults need a row as well, since the lock contains a user record. A lock whose `created_by` lacks `login` must give "missing field `login`", and a null `created_by` must give "invalid type: null, expected struct BoxMiniUserSummary". With this decoder neither message has a position after it. Letter case and escapes in keys also get a row each, because the parse resolves escapes before the record sees the key.

The most useful case is the one that sets the two paths side by side. Take `{"can_delete":null,"can_annotate":1}`. From text, `can_delete` is read first and the answer is "invalid type: null, expected a boolean". From the parsed value, `can_annotate` comes first and the answer is "invalid type: integer `1`, expected a boolean". Today only the first answer could be asked for with the constants at hand; the new case pins both. The lock body with `"id":5` and a null `app_type` makes the same point for string members.

Repeated keys are the other difference. With `"color":null,"color":"c"`, the text path stops at the null, whereas the parse keeps only the later value and the record is accepted. "ok" alone does not prove which value survived, so I also decode a lock with `expired_at` given twice and expect the later text, "x", in the member.

While I am in the refusal table, there is one more gap that concerns both paths. The decoder supports an array form for some records, but these four are declared with `object_record`, which rules it out. The rows near the end of the table only vary the keys of an object. I add `[]` for permissions and `["n","d","c"]` for classification. The second body has the right number of strings in declared order, so it would probably decode if someone switched the declaration to `record`. The expected message is "invalid type: sequence, expected struct Classification", and I repeat one array row on the value side.

Nothing outside the tests has to change, and no present expectation is altered. The header comment needs one more sentence, since it describes only text decoding and the `outcome` functions. The expected messages follow from the documented rules of the decoder, which state that a parsed value is read with the same table and messages apart from order, repeated keys and positions. If one of the new rows fails, the decoder departs from that description, and this is exactly what the cases should reveal.

@@ -3,7 +3,9 @@
  * from JSON text, written back and refused. Two builders compose the text of the larger records,
  * so that a case spells out just the key it is about. `Decodes` follows text into a record and out
  * again through `testing::written`; `Refuses` runs a table of bodies through the `outcome`
- * functions and compares the text they give.
+ * functions and compares the text they give. The cases named for a parsed value read the records
+ * from a value parsed beforehand, through `testing::value_decoded` and `testing::value_outcome`,
+ * and the last case sets the two ways side by side where their answers differ.
  */
 #include "box-client/item_state.hpp"
 
@@ -24,6 +26,12 @@
 constexpr auto lock = outcome<BoxLock>;
 constexpr auto watermark = outcome<WatermarkInfo>;
 constexpr auto classification = outcome<Classification>;
+
+// The same records read from an already parsed value; these outcomes never name a position.
+constexpr auto permissions_value = testing::value_outcome<BoxPermissions>;
+constexpr auto lock_value = testing::value_outcome<BoxLock>;
+constexpr auto watermark_value = testing::value_outcome<WatermarkInfo>;
+constexpr auto classification_value = testing::value_outcome<Classification>;
 
 // Kept in the order the record writes its keys, which the exact text comparisons in `Decodes` rely
 // on.
@@ -60,6 +68,14 @@
 
 constexpr std::string_view kUser = R"({"id":"1","type":"user","name":"n","login":"l"})";
 
+// The record read from the parsed value of `body`, which must equal the one read from its text.
+template <class T>
+T value_decoded_like_text(std::string_view body) {
+  T record = testing::value_decoded<T>(body);
+  EXPECT_TRUE(record == testing::decoded<T>(body)) << "body: " << body;
+  return record;
+}
+
 TEST(ItemState, Decodes) {
   BoxPermissions p = testing::decoded<BoxPermissions>(flags_without({}));
   EXPECT_FALSE(p.can_delete);
@@ -83,6 +99,27 @@
   EXPECT_EQ(testing::written(w), R"({"is_watermarked":false,"labels":[1,[2,{"a":2,"b":1}]]})");
 
   Classification c = testing::decoded<Classification>(R"({"color":"#f00","name":"n","definition":"d"})");
+  EXPECT_EQ(testing::written(c), R"({"name":"n","definition":"d","color":"#f00"})");
+}
+
+TEST(ItemState, DecodesParsedValue) {
+  const std::string flags = flags_without({}, R"("can_apply_watermark":false)");
+  BoxPermissions p = value_decoded_like_text<BoxPermissions>(flags);
+  EXPECT_FALSE(p.can_delete);
+  EXPECT_TRUE(p.can_download);
+  EXPECT_EQ(testing::written(p), flags);
+
+  const std::string locked = lock_with(kUser, R"("note":[1,"a"])");
+  BoxLock l = value_decoded_like_text<BoxLock>(locked);
+  EXPECT_EQ(l.created_by.login, "l");
+  EXPECT_EQ(testing::written(l), locked);
+
+  // Whatever the order of the keys read, the named ones are written first and in declared order.
+  WatermarkInfo w = value_decoded_like_text<WatermarkInfo>(R"({"labels":[1],"is_watermarked":true})");
+  EXPECT_TRUE(w.is_watermarked);
+  EXPECT_EQ(testing::written(w), R"({"is_watermarked":true,"labels":[1]})");
+
+  Classification c = value_decoded_like_text<Classification>(R"({"color":"#f00","name":"n","definition":"d"})");
   EXPECT_EQ(testing::written(c), R"({"name":"n","definition":"d","color":"#f00"})");
 }
 
@@ -111,10 +148,50 @@
       {watermark, R"({"is_watermarked":null})", "invalid type: null, expected a boolean"},
       {classification, R"({"name":"n","color":"c","color":"c"})", "duplicate field `color`"},
       {classification, R"({"name":"n","color":"c"})", "missing field `definition`"},
+      // Objects only: an array is refused even when it holds the right values in declared order.
+      {permissions, "[]", "invalid type: sequence, expected struct BoxPermissions"},
+      {classification, R"(["n","d","c"])", "invalid type: sequence, expected struct Classification"},
       {classification, R"({"Name":"n","definition":"d","color":"c"})", "missing field `name`"},
       {classification, R"({"n\u0061me":"n","definition":"d","color":"c"})", "ok"},
   });
 }
 
+TEST(ItemState, RefusesParsedValue) {
+  // can_annotate sorts before can_share but is declared after it, so the first row shows that
+  // missing keys are still looked for in declared order.
+  run_cases({
+      {permissions_value, flags_without({"can_annotate", "can_share"}), "missing field `can_share`"},
+      {permissions_value, flags_without({"can_delete"}, R"("can_delete":"true")"),
+       "invalid type: string \"true\", expected a boolean"},
+      {lock_value, "{}", "missing field `id`"},
+      {lock_value, R"({"expired_at":null})", "invalid type: null, expected a string"},
+      {lock_value, R"({"id":"5","type":"lock","created_by":null})",
+       "invalid type: null, expected struct BoxMiniUserSummary"},
+      {lock_value, R"({"created_by":{"id":"1","type":"user","name":"n"}})", "missing field `login`"},
+      {watermark_value, "{}", "missing field `is_watermarked`"},
+      {watermark_value, R"({"is_watermarked":null})", "invalid type: null, expected a boolean"},
+      {classification_value, R"(["n","d","c"])", "invalid type: sequence, expected struct Classification"},
+      {classification_value, R"({"Name":"n","definition":"d","color":"c"})", "missing field `name`"},
+      {classification_value, R"({"n\u0061me":"n","definition":"d","color":"c"})", "ok"},
+  });
+}
+
+TEST(ItemState, TextAndParsedValueDiffer) {
+  // Text is read as it comes, a parsed value in the byte order of its keys, so the two can name
+  // different faults of one body. A repeated key is settled by the parse, which keeps the last
+  // value: a bad earlier one is never seen.
+  run_cases({
+      {permissions, R"({"can_delete":null,"can_annotate":1})", "invalid type: null, expected a boolean"},
+      {permissions_value, R"({"can_delete":null,"can_annotate":1})", "invalid type: integer `1`, expected a boolean"},
+      {lock, R"({"id":5,"app_type":null})", "invalid type: integer `5`, expected a string"},
+      {lock_value, R"({"id":5,"app_type":null})", "invalid type: null, expected a string"},
+      {classification, R"({"name":"n","definition":"d","color":null,"color":"c"})",
+       "invalid type: null, expected a string"},
+      {classification_value, R"({"name":"n","definition":"d","color":null,"color":"c"})", "ok"},
+  });
+  BoxLock l = testing::value_decoded<BoxLock>(lock_with(kUser, R"("expired_at":"x")"));
+  EXPECT_EQ(l.expired_at, "x");
+}
+
 }  // namespace
 }  // namespace box_client
